Photos from phones and cameras often hold their pixels turned and carry an Exif orientation that tells viewers how to show them. The face template made from such a photo takes over the turned pixels, so a photo that looks upright to the operator can become a sideways face, which a terminal may never match. A photo whose Exif orientation asks for turning or mirroring should give an upright template, within the existing byte limit, and the page's log should say that it was turned. If that cannot be done, refuse it with the usual photo text. Other photos keep their own bytes.

MakePhotoFaceTemplate decodes the chosen JPEG only to check its format and dimensions. After that it reads the file's bytes and writes them unchanged behind FaceTemplateMagic. The decoded QImage is never used for the template, and the present comment says as much: the template takes the file's own bytes. Whatever the file contains therefore ends up in the template as it stands, including any Exif orientation.

That is where the problem lies. A camera held sideways usually stores the sensor's rows as they come and adds an orientation value to the Exif data. Image viewers apply this value, so the operator sees an upright face and has no reason to doubt the photo. Whether a terminal applies it is not settled by this code. A face matcher probably works on the raw pixels, and then it gets a face lying on its side.

Nothing warns the operator about this. The width and height checks use the same minimum of PhotoTemplateMinPixels and the same maximum of PhotoTemplateMaxPixels, so a turned photo passes them exactly as an upright one does. The log then shows the Msg95 success line. The first sign of trouble would probably be an employee whom the terminal does not recognise, and that is hard to trace back to an Exif field.

The simplest answer would be to refuse such photos with ErrorPhotoText. I decide against it because that text asks for the correct size and dimensions, and a turned photo has both. The operator would open the picture, see nothing wrong and have no idea what to change. The program has everything it needs to set the pixels upright itself, so it should do that.

Another candidate is to switch on auto-transformation in the existing reader and encode its picture for every photo. That would re-encode photos that need no change, lose some quality each time and alter the bytes that are stored today. I want the photo's own bytes to go through untouched unless the orientation requires otherwise. So the existing reader stays a pure check of the stored pixels, and the turning happens later, only for the photos that need it.

I split the work into two helpers. IsStoredTurned opens a QImageReader on the bytes already read and compares its transformation() with TransformationNone. UprightJpeg decodes the same bytes with setAutoTransform(true) and encodes the result as JPEG. Both work on the byte array and not on the file path, so the orientation is judged on exactly the bytes that would be written, even if the file is replaced in the meantime.

Letting Qt apply the transformation also covers the less common orientations. Exif can ask for a mirror image or for a mirror image combined with a quarter turn, not only for plain rotation, and QImageReader handles all of these when auto-transformation is on. Writing my own rotation with a table of Exif values would only duplicate that. The new JPEG is written from decoded pixels and carries no orientation of its own, so a reader that does honour Exif does not turn it a second time.

Encoding raises the question of size. The original is limited to PhotoTemplateMaxBytes, but a fresh JPEG at high quality can be larger than its source when the source was strongly compressed. UprightJpeg therefore tries the qualities 95, 85, 75 and 60 in that order and returns the first result within the limit. With sides of at most PhotoTemplateMaxPixels, the first attempt is probably enough for an ordinary portrait, and a few extra attempts cost little.

If even quality 60 is too large, or decoding or encoding fails, UprightJpeg returns an empty array. MakePhotoFaceTemplate then logs ErrorPhotoText and returns false, as it does for the other unusable pictures. Falling back to the original bytes would be more lenient, but it would store the sideways face under a success message, which is the very thing I want to end. This check sits before the QSaveFile is created, so no template is written for a refused photo.

Take a portrait stored as 800 by 600 pixels in 300,000 bytes, with an Exif orientation that asks for a quarter turn clockwise. Under the present lines it passes the dimension check, and the template is the four magic bytes followed by those 300,000 bytes, 300,004 in all, with the pixels still 800 wide and 600 high. Under the new lines IsStoredTurned returns true, the decoded picture is 600 by 800, and the template holds the magic bytes followed by a new JPEG of that upright picture. The log gets the line about turning and then the Msg95 line.

Now take a 480 by 640 photo of 90,000 bytes with no orientation or with the normal one. Both the present and the new lines write 90,004 bytes: the magic bytes and then the file's own content. The log gets the single Msg95 line in both cases. This is the ordinary case, and its only extra cost is one more look at the JPEG header.

The dimension check needs no second run after the turn. A quarter turn swaps width and height, and a mirror image keeps both, so a picture whose two sides are within the same limits stays within them. I rewrite the comment at the check to say this, because its present statement that the template takes the file's own bytes is no longer true for every photo.

The log line matters because the stored picture now differs from the chosen file, and the operator should know why. I take its text through TranslateText from the FrmEditUser section, with an English default for language files without the key, in the same way as the text for refused photos. It appears only after commit() has succeeded, so it never speaks of a template that was not written. The photo tests expect a refused picture to leave exactly the ErrorPhotoText line in the log, and this still holds.

A test should build a small JPEG with an Exif orientation for a quarter turn and with a distinct colour in one corner. It should check that the template starts with the magic bytes, that the rest decodes to swapped dimensions with the colour in the expected corner, and that transformation() of the result is TransformationNone. A mirrored photo deserves a case of its own. Another case should pin that a photo without orientation is stored byte for byte with only the success line, and a noisy turned photo should show that the template never exceeds PhotoTemplateMaxBytes plus the four magic bytes.

@@ -1,8 +1,9 @@
 /*
  * Obtains face templates in two ways. EnrollFaceOnline has a terminal capture the face and leaves
  * the bytes in the editor's flags for a later save. The photo way passes through a temporary file:
- * MakePhotoFaceTemplate checks the picture and writes the file, and StorePhotoFaceTemplate turns
- * it into a database row and deletes it. UploadFacePhoto runs the first and, depending on the
+ * MakePhotoFaceTemplate checks the picture, sets it upright when its Exif orientation says that it
+ * is stored turned, and writes the file; StorePhotoFaceTemplate makes a database row of it and
+ * deletes it. UploadFacePhoto runs the first and, depending on the
  * mode, the second.
  */
 #include "management/enrolment/faceenrolment.h"
@@ -20,9 +21,11 @@
 #include "management/enrolment/enrolmentfiles.h"
 #include "management/enrolment/enrolmentterminals.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +34,9 @@
 
 constexpr int PhotoFaceFingerId = 13;
 constexpr int EnrolTemplateLengthOffset = 16, EnrolTemplateOffset = 20;
+// The JPEG qualities tried in turn for a photo that is set upright, until the result is within
+// PhotoTemplateMaxBytes.
+constexpr int UprightJpegQualities[] = {95, 85, 75, 60};
 const QByteArray FaceTemplateMagic("\xF1\xF2\xF2\xF4", 4);
 
 bool IsFaceTerminalType(const QString &type)
@@ -39,6 +45,54 @@
         if (type.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// The log line for a photo whose template differs from the file because it was set upright.
+QString PhotoTurnedText()
+{
+    return TranslateText(QStringLiteral("FrmEditUser"), QStringLiteral("phototurned"),
+                         QStringLiteral("The photo has been turned upright."));
+}
+
+// Whether the JPEG's Exif orientation asks a viewer to turn or mirror the stored pixels.
+bool IsStoredTurned(const QByteArray &jpeg)
+{
+    QBuffer source;
+    source.setData(jpeg);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&source, "jpeg");
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The picture of a JPEG as its Exif orientation wants it shown, encoded as a new JPEG that carries
+// no orientation. Empty when it cannot be decoded or encoded, or when even the lowest quality gives
+// more than PhotoTemplateMaxBytes.
+QByteArray UprightJpeg(const QByteArray &jpeg)
+{
+    QBuffer source;
+    source.setData(jpeg);
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QImageReader reader(&source, "jpeg");
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QByteArray();
+    for (const int quality : UprightJpegQualities) {
+        QByteArray encoded;
+        QBuffer out(&encoded);
+        if (!out.open(QIODevice::WriteOnly))
+            return QByteArray();
+        QImageWriter writer(&out, "jpeg");
+        writer.setQuality(quality);
+        if (!writer.write(picture))
+            return QByteArray();
+        out.close();
+        if (encoded.size() <= PhotoTemplateMaxBytes)
+            return encoded;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -125,8 +179,9 @@
     QImageReader reader(photoFile);
     reader.setAutoTransform(false);
     const bool jpeg = reader.format() == "jpeg";
-    // The picture is decoded only to check its format and dimensions; the template later takes the
-    // file's own bytes. Other formats are not decoded and fail as a null image.
+    // The picture is decoded here only to check its format and dimensions, with the pixels as they
+    // are stored. Width and height have the same limits, so a picture that is set upright later
+    // stays within them. Other formats are not decoded and fail as a null image.
     const QImage picture = jpeg ? reader.read() : QImage();
     if (picture.isNull() || picture.width() > PhotoTemplateMaxPixels || picture.height() > PhotoTemplateMaxPixels
         || picture.width() < PhotoTemplateMinPixels || picture.height() < PhotoTemplateMinPixels) {
@@ -143,10 +198,20 @@
         return false;
     }
     // Asking for one byte above the limit reveals a file that grew after the size check.
-    const QByteArray bytes = photo.read(PhotoTemplateMaxBytes + 1);
+    QByteArray bytes = photo.read(PhotoTemplateMaxBytes + 1);
     if (bytes.size() > PhotoTemplateMaxBytes) {
         view.AppendLog(ErrorPhotoText());
         return false;
+    }
+    // The template takes the file's own bytes unless the Exif orientation says that the pixels are
+    // stored turned: a reader that ignores the orientation would then see the face on its side.
+    const bool turned = IsStoredTurned(bytes);
+    if (turned) {
+        bytes = UprightJpeg(bytes);
+        if (bytes.isEmpty()) {
+            view.AppendLog(ErrorPhotoText());
+            return false;
+        }
     }
     QSaveFile out(target);
     // An empty folder name means the temporary folder could not be made, and the target would then
@@ -155,6 +220,9 @@
     if (EnrolmentTempFolder().isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(FaceTemplateMagic) != 4
         || out.write(bytes) != bytes.size() || !out.commit())
         return false;
+    // The stored picture differs from the chosen file, so the operator is told.
+    if (turned)
+        view.AppendLog(PhotoTurnedText());
     view.AppendLog(MessageText("Msg95", "登记成功!"));
     return true;
 }
